Some tools write a character beyond U+FFFF in a menu file as two numeric references, one for each half of its surrogate pair, such as `&#xD83D;&#xDE00;`. We drop both halves on load, so an emoji vanishes from a caption or path, and a key can turn into another entry's key. Please read such a pair as the one character it means, and do not count the entry as altered because of it. An entry that already holds a pair in that form should also be saved as that character, not as replacement characters. Lone or wrongly ordered halves stay as they are today.

The loss happens in `Carried`, which every text value of an entry passes through on reading. Its own comment says that a reference to half a surrogate pair gives bytes that are not UTF-8. `utf8::Next` answers such bytes with U+FFFD and advances by one byte, the `sequence` test finds that the byte is not a genuine U+FFFD, and the loop sets `altered` instead of appending anything. That is right for a stray half, but it is also what happens when the second half follows directly and the two together name a perfectly good character.

A concrete value shows it. The caption `Hi &#xD83D;&#xDE00;` reaches `Carried` as `Hi ` followed by the bytes ED A0 BD ED B8 80. Each of those six bytes fails the `sequence` test today, so the result is `Hi ` and `altered` becomes true. With the new lines the six bytes are taken in one step as U+1F600, the result is `Hi ` followed by F0 9F 98 80, and `altered` stays false.

Keys suffer more than captions. A key `A&#xD83D;&#xDE00;` is reduced to `A` at present, so it collides with an entry whose key really is `A`, and the one that comes later in the file is skipped as a repeat. The comment on `Carried` already worries about a key turning into another entry's key at the next save, and here the same thing happens at load, although the character could have been kept.

References like these are not legal XML, because the surrogate range is excluded from its characters. Still, a program that walks UTF-16 text and escapes each unit above some limit produces exactly this form, and the meaning of a high half followed by a low half is unambiguous. Accepting the pair on input therefore recovers data without guessing, whereas inventing something for a single half would be a guess. I keep to complete pairs for that reason.

The writer has a matching weakness. `Escaper::Append` also takes its characters from `utf8::Next`, so an entry that holds those six bytes in memory gives U+FFFD six times, and under Windows-1252, which has no U+FFFD, that becomes six `&#xFFFD;` references. The reader does not hand out such text, so this matters only for entries filled in elsewhere in the program. `clsMenuItem` is a plain record that anyone may change, so I do not want to rely on every other source being clean.

I considered rewriting the raw text before pugixml sees it, replacing two adjacent references with one. That would mean scanning for references by hand, in decimal and hexadecimal, while leaving CDATA sections and comments alone, which duplicates the parser's work. After parsing, both spellings have already become the same bytes, so working on the decoded values covers both with one small byte test.

I also considered handling the pair only inside the loop of `Carried`. That leaves reader and writer with different ideas of what one character is. I prefer a shared `NextCharacter`, which tries a pair first and otherwise falls back to `utf8::Next`. It also returns whether the input was well formed, so the comparison with the three bytes of a real U+FFFD moves there unchanged, and `Carried` becomes simpler.

The recognition itself is narrow. `SurrogateAt` accepts only ED followed by a byte from A0 to BF and a byte from 80 to BF, which is exactly U+D800 to U+DFFF in three-byte form. `SurrogatePairAt` then requires the first value to be at most U+DBFF and the second to be at least U+DC00. No well-formed UTF-8 contains ED followed by A0 or above, so ordinary text can never be mistaken for a pair, and the existing path still serves it.

The joined value always lies between U+10000 and U+10FFFF, since each half contributes ten bits. `IsXmlChar` accepts that whole range, so a joined pair is never dropped afterwards. In the writer the value then goes through `Representable` like any other character, and with Windows-1252 the example comes out as `&#x1F600;`. That is the reference the writer already uses for the same character held as proper UTF-8, so the file format does not change.

Incomplete and reversed pairs must keep their present treatment. For ED A0 BD followed by `x`, `SurrogatePairAt` returns nothing, `NextCharacter` yields three malformed bytes, and `Carried` leaves them out and sets `altered` as before. For a low half followed by a high half the first test already fails. Two high halves followed by a low one lose the first half and join the other two, which is the natural reading, and `altered` is still set because of the stray one.

A new pair cannot arise from what `Carried` leaves out. If a control character stands between the two halves, each half is examined while that character is still in place, so both are dropped along with it. The output consists only of well-formed characters, and running it through the same function again changes nothing. This keeps the property that a menu reads the same before and after a save.

Captions deserve one remark. `ReadEntry` gathers the caption with `AppendText` first and passes the whole string to `Carried` afterwards, so halves that stand in neighbouring pieces of character data are joined as well. I think that is correct, because the caption is defined as the concatenated character data, and I note it at the call so that nobody later moves the check into the walk. `Carried` now appends `next.code` through `utf8::Append` instead of copying the source bytes, which gives the same bytes for well-formed UTF-8. The reserved size still suffices, since six bytes shrink to four.

There are consequences a caller can notice. An entry whose only oddity is such pairs no longer adds to the `altered` count, and a key that consisted of nothing but a pair used to become empty and get the entry refused, while it is now usable. Conversely, a key written as a pair and the same key written as `&#x1F600;` now count as one key, so the later entry is a repeat. All of this follows from reading the character correctly.

The arithmetic is easy to get subtly wrong, so I make the two helpers `constexpr` and pin the lowest pair, the highest pair, the reversed order and a lone half with `static_assert`. A unit test should additionally read the example caption in hexadecimal and in decimal form and check the text and `altered`, check that a lone half is still dropped and counted, and check that an entry holding the six bytes is written as `&#x1F600;` under Windows-1252. A read, write and read again round trip on a key with a pair would cover both directions at once.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// --- characters ----------------------------------------------------------------------------
+
+// The bytes that half a surrogate pair takes when it is encoded as if it were a character.
+constexpr std::size_t kHalfSize = 3;
+
+// The half of a surrogate pair that is encoded at `pos`, or nothing when something else stands
+// there. UTF-8 does not allow these bytes, so no proper text is mistaken for one.
+constexpr std::optional<char32_t> SurrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() < kHalfSize || pos > text.size() - kHalfSize) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // ED A0 80 to ED BF BF are U+D800 to U+DFFF.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The character that a high and a low half, encoded one after the other at `pos`, stand for;
+// nothing when there is no complete pair in that order.
+constexpr std::optional<char32_t> SurrogatePairAt(std::string_view text, std::size_t pos) {
+    const auto high = SurrogateAt(text, pos);
+    if (!high || *high > 0xDBFF) return std::nullopt;
+    const auto low = SurrogateAt(text, pos + kHalfSize);
+    if (!low || *low < 0xDC00) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+static_assert(SurrogatePairAt("\xED\xA0\x80\xED\xB0\x80", 0) == U'\U00010000', "the lowest pair");
+static_assert(SurrogatePairAt("\xED\xAF\xBF\xED\xBF\xBF", 0) == U'\U0010FFFF', "the highest pair");
+static_assert(!SurrogatePairAt("\xED\xB0\x80\xED\xA0\x80", 0), "the halves in the wrong order");
+static_assert(!SurrogatePairAt("\xED\xA0\x80", 0), "a half alone");
+
+struct Character {
+    char32_t code;    // U+FFFD when the text is malformed
+    bool wellFormed;  // false: a byte that belongs to no character
+};
+
+// Decodes one character at `pos` and advances past it. As utf8::Next, except that a surrogate
+// pair encoded half by half is the one character it stands for.
+Character NextCharacter(std::string_view text, std::size_t& pos) {
+    if (const auto joined = SurrogatePairAt(text, pos)) {
+        pos += 2 * kHalfSize;
+        return {*joined, true};
+    }
+    const std::size_t from = pos;
+    const char32_t c = utf8::Next(text, pos);
+    // A U+FFFD that the text itself contains is a character like any other.
+    return {c, c != utf8::kReplacement || text.substr(from, pos - from) == "\xEF\xBF\xBD"};
+}
+
 // --- writing -------------------------------------------------------------------------------
 
 enum class Context { Attribute, Content };
@@ -25,7 +75,9 @@
 
     void Append(std::string& out, std::string_view text, Context context) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const char32_t c = utf8::Next(text, pos);
+            // A surrogate pair is written as its one character; any other malformed byte is
+            // written as U+FFFD.
+            const char32_t c = NextCharacter(text, pos).code;
             switch (c) {
                 case '&': out += "&amp;"; continue;
                 case '<': out += "&lt;"; continue;
@@ -115,10 +167,17 @@
 }
 
 // The text of a value as the writer can write it again. The reader takes in what XML does not
-// allow (a control character, a reference to one, a reference to half a surrogate pair gives bytes
-// that are not UTF-8), and the writer has no way to write it back: kept, it would change the value
-// at the next save, a key into another entry's key. Such characters are left out here, so that a
-// menu reads the same before and after a save; `altered` tells the caller that the file said more.
+// allow: a control character, a reference to one, a reference to half a surrogate pair, which
+// gives bytes that are not UTF-8.
+//
+// Some programs write a character beyond U+FFFF as two references, one to each half of its
+// surrogate pair. What is meant is certain, so the pair is replaced by the character; nothing is
+// lost, and the value does not count as altered.
+//
+// The writer has no way to write the rest back: kept, it would change the value at the next save,
+// a key into another entry's key. Such characters, and halves without their counterpart, are left
+// out here, so that a menu reads the same before and after a save; `altered` tells the caller that
+// the file said more.
 std::string Carried(std::string_view text, bool& altered) {
     // Most values are plain printable ASCII, which XML carries as it is.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -129,11 +188,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t from = pos;
-        const char32_t c = utf8::Next(text, pos);
-        const bool sequence = c != utf8::kReplacement || text.substr(from, pos - from) == "\xEF\xBF\xBD";
-        if (sequence && IsXmlChar(c)) {
-            out.append(text.substr(from, pos - from));
+        const Character next = NextCharacter(text, pos);
+        if (next.wellFormed && IsXmlChar(next.code)) {
+            utf8::Append(out, next.code);
         } else {
             altered = true;
         }
@@ -187,6 +244,8 @@
     entry->FileType = *typeValue;
     std::string caption;
     AppendText(element, caption);
+    // Checked as a whole, not piece by piece: the halves of a surrogate pair may stand in
+    // neighbouring pieces of the character data.
     entry->Caption = Carried(caption, altered);
     return entry;
 }
